The data-move test promises that a SQLite folder arrives whole and that a second run changes nothing, but it never compares the two sides. The second run is judged only by its exit code and message, and the second account's id is thrown away. Please make the test compare the campaign rows of the old folder with those in PostgreSQL, confirm both accounts keep their ids, and show that a refused run leaves both sides as they were. A folder with many campaigns and awkward sheet texts should be covered too, because a partial copy loses users' data silently.

The test fills an old SQLite folder, runs the move as a separate process and then judges the result. Directly after the move it looks at two things: the exit code is 0, and the output contains "campanha.personagem: 1 rows". Both are the command's own account of what it did. Neither says that the rows in PostgreSQL are the rows that were in the folder.

The second account shows the gap most plainly. The fixture stores the id of the first account in user, but it calls addAccount for beto@example.com and drops the answer. Nothing can later say whether that account arrived under its old id, because the test no longer knows the id.

The second run has the same weakness. The comment says that it finds the rows there and changes nothing, yet the assertions check only that again is 1 and that why contains "already holds rows". Suppose a run deleted the campaign rows and then refused with that message. The present assertions would both pass, although the comment would be false.

The natural remedy is to read the same tables on both sides and compare them. I take a snapshot of the old folder as the last step of the fixture, while its storage is still open, and another of the server's database after the move and before server.start(). At that moment only the copy can have put campaign rows there, so any difference belongs to it.

The alternative is to add more client calls after the server starts, each expecting a literal reply. I prefer the snapshot for two reasons. A literal reply covers one row and a few columns, and it passes through the server's own query handling. A comparison of stored rows needs no expected text, and it follows the fixture whenever a row is added to it.

The reading has to be neutral between engines. Storage.h offers textQuery, which hands back every value as record text, and both storages implement it. recordText would also include column names, whose letter case may differ between engines, so I avoid it. I also sort the rows in the test rather than with ORDER BY, because SQLite and a PostgreSQL collation need not order text alike.

Two columns need care. Record text writes a null as empty, so a sheet that was null and arrived as an empty text would look unchanged. Reading COALESCE(FICHA, '(nulo)') makes those two cases differ. QTDE is cast to an integer, because I have not checked how its type is declared in each engine and a whole real number might print differently. The fixture writes only whole quantities, so the cast hides nothing there.

The snapshot covers campanha, personagem, itens and callback, which are the campaign tables the fixture writes. Accounts are handled separately through Auth::accountOf, a static function that takes a connection and an e-mail address and answers the id or 0. That is better than writing a query against the account table, because e-mail addresses are stored scrambled and Auth already knows the forms to match. If the second account had been given a new number, the present test would say nothing, while the new comparison with beto would fail.

For the second run I take a snapshot once the server has stopped, run the move again and compare. By then the database holds the copied character and the one created through the server since, so personagem has two rows. Asserting that count first keeps the comparison from passing on two empty results. In the earlier example of a run that deletes rows and then refuses, held would have two characters, the later snapshot would have none, and the test would fail where it passes today.

The old folder deserves the same check. An administrator may well want to fall back on it, so a move that alters its source would be a nasty surprise. After both runs the test opens the folder again and expects its campaign rows to equal source. One comparison at the end covers the successful run and the refused one together.

One row per table is still a gentle fixture. A copy that works in batches can drop or repeat rows at a batch boundary, and one character cannot show that. I therefore want a second case with 1500 campaigns under the ids 3, 6, 9 and so on up to 4500. The gaps matter because a copy that numbered rows afresh would give the second campaign id 2 instead of 6. I do not know the batch size the command uses, if it uses one, so 1500 is simply a number large enough to be useful and small enough to insert quickly in one transaction.

The same case carries sheets with accented letters, both kinds of quote, a backslash followed by N, a line break with a tab, and placeholder-like text such as ? and $1. These are the characters that go wrong when values are pasted into statements or written to a bulk format without escaping. For example, the text "barra \ e \N" must not turn into a null or lose its backslashes. One more character is inserted without any FICHA, so whatever the old schema stores there must be what arrives.

This second case needs no running server, so it moves the folder into a ScratchDatabase, whose conninfo serves as the target. After comparing the rows it inserts one campaign without an id and expects a number above 4500. I assert "greater than" rather than exactly 4501, because the promise that matters is that no copied id is given again. Both cases need accounts with cheap hashing, so the settings with one Argon2 pass over 8192 bytes move into a small helper with their explanation.

Every existing assertion stays as it is, including the "1 rows" message, which is why the large fixture goes into a case of its own. Both storages are closed before the next process starts: the snapshots on the server's database use temporary storages or a closed block. The new case skips without the PostgreSQL cluster, just as the first one does. What remains uncovered is the content of tables outside the four campaign ones, apart from the account ids, the first account's sign-in and the creature counter, and I keep the helper's comment explicit about that scope.

@@ -9,6 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace test;
 
@@ -26,6 +31,45 @@
     return {p.exitCode(), (p.readAllStandardOutput() + p.readAllStandardError()).toStdString()};
 }
 
+// Settings for filling an old folder. One pass over 8 KiB keeps the password hashing of its
+// accounts quick.
+srv::Settings folderSettings(const QTemporaryDir &dir)
+{
+    srv::Settings s;
+    s.dataDir = dir.path().toStdString();
+    s.argon2Ops = 1;
+    s.argon2MemBytes = 8192;
+    return s;
+}
+
+// Table name to its rows, each row as record text writes its values.
+using CampaignRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// What the campaign tables these tests fill hold, in a form that compares across engines. The
+// rows are sorted here, since SQLite and PostgreSQL need not order text alike.
+CampaignRows campaignRows(srv::Storage &storage)
+{
+    // Record text writes a null as empty, so a missing FICHA is spelt out. QTDE is read as a whole
+    // number, so that its column type in either engine does not matter.
+    static const std::vector<std::pair<std::string, std::string>> tables{
+        {"campanha", "ID, ID_USU, NOME"},
+        {"personagem", "ID, ID_USU, ID_CMP, TP, NOME, COALESCE(FICHA, '(nulo)')"},
+        {"itens", "ID_PER, ID_CMP, ITEM, CAST(QTDE AS INTEGER), VALOR"},
+        {"callback", "ID_CMP, DEST, ID_DEST, COMANDO, ID_REM"}};
+    CampaignRows all;
+    auto c = storage.acquire();
+    for (const auto &[table, columns] : tables) {
+        auto &rows = all[table];
+        c->textQuery("SELECT " + columns + " FROM campanha." + table, {},
+                     [&rows](const std::vector<std::string> &row) {
+                         rows.push_back(row);
+                         return true;
+                     });
+        std::sort(rows.begin(), rows.end());
+    }
+    return all;
+}
+
 }
 
 TEST(MigrateData, ASqliteFolderMovesWholeAndTheUserFindsEverything)
@@ -33,17 +77,14 @@
     if (!onPostgres())
         GTEST_SKIP() << "needs the PostgreSQL cluster";
     QTemporaryDir old;
-    int64_t user = 0, cmp = 0, per = 0;
-    {
-        srv::Settings s;
-        s.dataDir = old.path().toStdString();
-        // One pass over 8 KiB keeps the password hashing of the two accounts quick.
-        s.argon2Ops = 1;
-        s.argon2MemBytes = 8192;
+    int64_t user = 0, beto = 0, cmp = 0, per = 0;
+    CampaignRows source;
+    {
+        const srv::Settings s = folderSettings(old);
         srv::SqliteStorage storage(s.dataDir);
         srv::Auth auth(storage, s);
         user = auth.addAccount("ana@example.com", "Ana", "senha-ana", 0);
-        auth.addAccount("beto@example.com", "Beto", "senha-beto", 0);
+        beto = auth.addAccount("beto@example.com", "Beto", "senha-beto", 0);
         auto c = storage.acquire();
         // The ids are given outright, 41 here and 77 below, so that the checks after the move can
         // tell kept ids from newly numbered ones.
@@ -57,6 +98,7 @@
                 {srv::Value(user)});
         // The shared creatures' counters have moved on: the copy gives no id twice.
         c->exec("UPDATE comum.sequencia SET PROXIMO = 10050 WHERE NOME = 'monstro'");
+        source = campaignRows(storage);
     }
     Server server;
     // The server stays down while the copy fills its database, and starts again on the copied
@@ -65,6 +107,14 @@
     const auto [code, out] = migrate(old.path().toStdString(), server.conninfo());
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("campanha.personagem: 1 rows"), std::string::npos) << out;
+    {
+        // Read before the server starts, so that only the copy can have written these rows.
+        const auto storage = server.storage();
+        EXPECT_EQ(campaignRows(*storage), source);
+        auto c = storage->acquire();
+        EXPECT_EQ(srv::Auth::accountOf(*c, "ana@example.com"), user);
+        EXPECT_EQ(srv::Auth::accountOf(*c, "beto@example.com"), beto);
+    }
     server.start();
 
     // Signing in with the old password shows that the account and its password hash came across in
@@ -91,9 +141,59 @@
     EXPECT_EQ(ana.ok("SalvarCriatura", {criatura.dump()})["id"].get<int64_t>(), 10050);
     // A second run finds the rows there and changes nothing.
     server.stop();
+    const CampaignRows held = campaignRows(*server.storage());
+    // The copied character and the one made since.
+    ASSERT_EQ(held.at("personagem").size(), 2u);
     const auto [again, why] = migrate(old.path().toStdString(), server.conninfo());
     EXPECT_EQ(again, 1);
     EXPECT_NE(why.find("already holds rows"), std::string::npos) << why;
+    EXPECT_EQ(campaignRows(*server.storage()), held);
+    // Neither run touched the campaign rows of the old folder.
+    srv::SqliteStorage folder(old.path().toStdString());
+    EXPECT_EQ(campaignRows(folder), source);
+}
+
+// Many rows under ids with gaps, and texts whose characters a careless copy would lose or change.
+TEST(MigrateData, ManyRowsAndAwkwardTextsArriveAsTheyWere)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "needs the PostgreSQL cluster";
+    constexpr int64_t kCampaigns = 1500;
+    const std::vector<std::string> sheets{"Ação, coração e maçã", "aspas 'simples' e \"duplas\"",
+                                          "barra \\ e \\N", "linha um\nlinha dois\tcoluna",
+                                          "|campo|<b>1</b>|?|$1"};
+    QTemporaryDir old, dir;
+    CampaignRows source;
+    {
+        const srv::Settings s = folderSettings(old);
+        srv::SqliteStorage storage(s.dataDir);
+        srv::Auth auth(storage, s);
+        const srv::Value user(auth.addAccount("ana@example.com", "Ana", "senha-ana", 0));
+        auto c = storage.acquire();
+        c->writeTransaction([&] {
+            for (int64_t i = 1; i <= kCampaigns; ++i)
+                c->exec("INSERT INTO campanha.campanha (ID, ID_USU, NOME) VALUES (?, ?, ?)",
+                        {srv::Value(i * 3), user, srv::Value("Campanha " + std::to_string(i))});
+            for (size_t i = 0; i < sheets.size(); ++i)
+                c->exec("INSERT INTO campanha.personagem (ID, ID_USU, ID_CMP, TP, NOME, FICHA) VALUES (?, ?, 3, 'PDJ', 'Aria', ?)",
+                        {srv::Value(int64_t(i + 1)), user, srv::Value(sheets[i])});
+            // No sheet given: what the old schema keeps there is what must arrive.
+            c->exec("INSERT INTO campanha.personagem (ID, ID_USU, ID_CMP, TP, NOME) VALUES (900, ?, 3, 'PDJ', 'Bran')",
+                    {user});
+        });
+        source = campaignRows(storage);
+    }
+    ScratchDatabase db(dir.path().toStdString());
+    const auto [code, out] = migrate(old.path().toStdString(), db.conninfo());
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("campanha.campanha: " + std::to_string(kCampaigns) + " rows"), std::string::npos) << out;
+    const auto storage = db.open();
+    EXPECT_EQ(campaignRows(*storage), source);
+    // The gaps between the ids do not mislead the counter: a new campaign comes after the last.
+    auto c = storage->acquire();
+    const auto id = c->scalar("INSERT INTO campanha.campanha (NOME) VALUES ('Nova') RETURNING ID");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_GT(srv::valueInt(*id), kCampaigns * 3);
 }
 
 // Follows one table's counter through a chain of steps: 40 is copied and 41 comes next, the
